When a word is too wide for a whole line and the strict line rules allow no break inside it, it is cut between any two code points. An accent written as a separate combining mark can then land on the next line without its letter, and an emoji can lose its skin tone. Such cuts should fall between characters as a reader sees them, so that labels stay legible. Plain letters should be cut as they are today.

`CharacterBoundaries` walks the text with `U8_NEXT` and so treats one code point as one character. That holds for "abc" but not for text where several code points form one visible character. The header says that `LineBreaks::Emergency` falls back to character boundaries when the strict rules allow no break inside the piece, and `TextLabel.cpp` cuts its text at the offsets that `Emergency` returns. A boundary in the middle of a visible character can therefore become a line end on screen.

Take "cafe" followed by U+0301, the combining acute accent, which is six bytes. The present loop yields 1, 2, 3, 4 and 6, so a line may end after the bare "e" and the next one may start with the accent. With ICU's character rules the boundaries are 1, 2, 3 and 6. A thumbs-up emoji with a skin tone modifier is two code points of four bytes each: today it gives 4 and 8, and it should give just 8. "abc" still gives 1, 2 and 3.

I could stay in the loop and skip any boundary before a combining mark by looking up a character property. That handles accents, but joined emoji, flags and Hangul written as separate jamo each need a rule of their own, and I would be rewriting by hand what ICU already ships. `ForEachBreak` already feeds UTF-8 to an ICU iterator, reports byte offsets and detaches the iterator from the text afterwards. What it lacks is a choice of iterator type, because `Iterator` always opens `UBRK_LINE`. I give both functions a type and let `ForEachBreak` default to `UBRK_LINE`, so calls that pass only a text, a locale and a visitor keep getting line breaks.

The iterator store has to change as well. It is keyed by locale alone, so a character iterator for "en" would share a slot with the English line iterator, and whichever was opened first would serve both. Keying by type and then by locale keeps them apart. The character iterator is still opened once and kept for the run, like the others. I use "en" for it because the grapheme rules do not depend on which of the game's languages the text is in.

The code point loop stays as the fallback. If the character rules cannot be opened, for instance because the ICU data is trimmed, `ForEachBreak` returns false before it visits anything, so `out` is still empty when the loop starts. One side effect is that a carriage return followed by a line feed now counts as a single character. A test should pin the accented word and the skin tone emoji with the offsets above, check that "abc" keeps its three cuts, and check that an English `Find` is unchanged after an `Emergency` call, which guards the separate slots.

@@ -27,14 +27,14 @@
 using IteratorPtr = std::unique_ptr<UBreakIterator, IteratorCloser>;
 using TextPtr = std::unique_ptr<UText, TextCloser>;
 
-// Opening an iterator loads and compiles its rules; one per locale is kept for the run. Labels
-// lay out on the main thread only.
-UBreakIterator* Iterator(const char* locale) {
-    static std::map<std::string, IteratorPtr> iterators;
-    auto& slot = iterators[locale];
+// Opening an iterator loads and compiles its rules; one per type and locale is kept for the run.
+// Labels lay out on the main thread only.
+UBreakIterator* Iterator(UBreakIteratorType type, const char* locale) {
+    static std::map<UBreakIteratorType, std::map<std::string, IteratorPtr>> iterators;
+    auto& slot = iterators[type][locale];
     if (!slot) {
         UErrorCode status = U_ZERO_ERROR;
-        slot.reset(ubrk_open(UBRK_LINE, locale, nullptr, 0, &status));
+        slot.reset(ubrk_open(type, locale, nullptr, 0, &status));
         if (U_FAILURE(status)) slot.reset();
     }
     return slot.get();
@@ -52,11 +52,13 @@
     return "en";
 }
 
-// Runs `visit(offset, ruleStatus)` for each break ICU finds after the text's start. False when
-// ICU cannot take the text.
+// Runs `visit(offset, ruleStatus)` for each break ICU finds after the text's start: the places a
+// line may end, or the boundaries of another `type`. False, with nothing visited, when ICU
+// cannot take the text.
 template <typename Visit>
-bool ForEachBreak(std::string_view text, const char* locale, Visit visit) {
-    UBreakIterator* it = Iterator(locale);
+bool ForEachBreak(std::string_view text, const char* locale, Visit visit,
+                  UBreakIteratorType type = UBRK_LINE) {
+    UBreakIterator* it = Iterator(type, locale);
     if (!it) return false;
     UErrorCode status = U_ZERO_ERROR;
     TextPtr utext(
@@ -174,9 +176,16 @@
     return false;
 }
 
-// Every character boundary of `text` (malformed bytes count as one character each).
+// Every boundary of `text` between characters as a reader sees them: a letter keeps its combining
+// marks, an emoji its modifiers and joined parts, a Hangul syllable its jamo (malformed bytes
+// count as one character each).
 std::vector<std::size_t> CharacterBoundaries(std::string_view text) {
     std::vector<std::size_t> out;
+    // These rules are the same for all the game's languages; any locale will do.
+    const bool ok = ForEachBreak(
+        text, "en", [&](std::size_t at, std::int32_t) { out.push_back(at); }, UBRK_CHARACTER);
+    if (ok) return out;
+    // Without the rules each code point counts as a character.
     std::int32_t i = 0;
     const auto n = static_cast<std::int32_t>(text.size());
     while (i < n) {
